The file tests exercise the File class only through Read and Create. Nothing here opens a File in its Write, CreateNew or Append mode, and its Size, Seek, IsOpen and Close members go unchecked too.

Please cover what each mode does to a file that exists and to one that does not, which modes tolerate other openers, and when a File object lets its file go. The tests should also check Size and Seek on an open file. A mode that silently empties, creates or locks a file damages user data, so the promised behaviour should be pinned. The program itself must not change.

The File class offers five modes, and the present tests use two of them. The streaming test writes through a handle opened with Create and then checks that a second File cannot open the same path with Read. The other three modes, Write, CreateNew and Append, are promised by the class but never opened here. If Write began to empty the file, or CreateNew began to accept an existing one, no check in this file would notice.

That matters because the modes differ exactly where data can be lost. Create empties an existing file, Write must leave the bytes it does not overwrite, Append must leave everything, and CreateNew must refuse. These differences probably come down to a few flags passed to CreateFileA, and a wrong flag still gives a handle that opens and writes without complaint. Only the content afterwards shows the mistake.

I therefore want one table that lists each mode with its outcome on an existing file and on a missing one. A separate test per mode would repeat the same set-up five times and would hide the comparison, which is the interesting part. The table also fits the style of these tests, which like to loop over a local Case struct and name the failing case in the message.

Take an existing file holding abcdef, to which the test writes the two bytes XY. Write starts at the beginning and keeps the rest, so the file reads XYcdef. Create gives XY, and Append gives abcdefXY. CreateNew does not open, so the file still reads abcdef. Read opens the file, but WriteAll must return false because the handle has read access alone, and the content stays abcdef as well.

On a missing file the split is different. Read and Write must fail and must not leave an empty file behind, so the test checks FileExists as well as the result of Open. Create, CreateNew and Append make the file, which then holds XY. The same table row carries both expectations, and IsOpen has to agree with the result of Open in both halves. WriteAll on an object whose Open failed must report false too.

Sharing is the second difference between modes. Read and Write are declared to allow every kind of sharing, so two writers and a reader should be able to hold one file together. The new test opens all three on abcdef, writes AB at the start through one writer, moves the other to position 4 and writes EF. The reader then gets ABcdEF. That pins both the sharing and the fact that each handle has its own position.

For the opposite case, the streaming test already has a file held open by Create, but it tries only Read against it. I extend that one check to a loop over all modes. Read is still among them, so the present check survives. The attempt with Create is the most valuable addition: it must be refused before it empties anything, and the comparison of Slurp(path) with expected right after the block would expose a truncation.

The same loop is useful for the file that another holder opened without any sharing. There the present lines check WriteTextFile, AppendToFile and ReadFileText, which are the whole-text functions, and not File itself. Because two tests need the full list of modes, I put it in one small constant array beside the other helpers. A sixth mode would then need to be added there once, although the outcome table needs its own row in any case.

Append deserves more than its row in the table. Its promise is that every write goes to the end, even when someone else appends in the meantime. The present test for appending ends with the text one, two, OTHER, three, each with its line break, and shows that AppendToFile adds to what is already there. It does not show that one handle kept open finds the new end again before its next write.

So I continue from that state. A File opened with Append writes four, then AppendToFile adds five through its own opening, and then the first handle writes six. The file must end in four, five, six in that order. A handle that merely moved to the end once, when it was opened, would write six over the start of five, and the result would end in six followed by a leftover line feed. The comparison of the whole text catches that.

The size test calls FileSeek64 with file.Handle() and checks FileSizeByHandle(nullptr), but it does not call the members Size and Seek. They probably forward to those functions, yet a wrong origin or a dropped offset in the forwarding would pass today. I add the same kind of checks through the members. Size gives 12345, seeking to beyond returns beyond without changing the size, and seeking five bytes before the end returns 12340. After five bytes are read, the next Read gives 0 and the position is 12345.

The last gap is the lifetime of the handle inside one object. Open promises to close whatever the object held. Create makes this easy to observe, because a file it holds refuses a reader. When the same object opens a second file, the first must become readable. When a later Open fails on a missing path, the second must become readable too, and IsOpen must be false. Close is checked the other way round: Create is refused while the probe reads the file and succeeds after probe.Close().

I deliberately avoid reopening the same path from an object that still holds it exclusively. Whether that works depends on whether the old handle is closed before or after the new one is requested, and the declaration does not settle that order clearly enough for a test to insist on it. For the same reason I do not read through a handle opened with Write, or assert what Size returns for an object that holds nothing.

Each expectation follows from what File declares about its modes, so I expect the tests to hold with the program as it is. Nothing outside the tests needs to change, and no new include is needed, since File comes from the header already used here. The files all live in a TempDir declared before the File objects, so the handles are closed before the folder is cleaned up. The messages name the mode or its number, so a failure in a loop can be traced to one case.

@@ -29,6 +29,10 @@
       : handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, 0, nullptr)) {}
   ~HeldFile() { CloseHandle(handle); }
 };
+
+// Every way to open a File, in the order of its declaration.
+const File::Mode kEveryMode[] = {File::Mode::Read, File::Mode::Write, File::Mode::Create, File::Mode::CreateNew,
+                                 File::Mode::Append};
 
 char MissingDriveLetter() {
   const DWORD drives = GetLogicalDrives();
@@ -118,6 +122,15 @@
     EXPECT_TRUE(AppendToFile(path, "three\r\n"));
   }
   EXPECT_EQ(Slurp(path), "one\r\ntwo\r\nOTHER\r\nthree\r\n");
+  {
+    // A handle kept open for appending finds the new end before each write.
+    File log;
+    ASSERT_TRUE(log.Open(path, File::Mode::Append));
+    EXPECT_TRUE(log.WriteAll("four\r\n", 6));
+    EXPECT_TRUE(AppendToFile(path, "five\r\n"));
+    EXPECT_TRUE(log.WriteAll("six\r\n", 5));
+  }
+  EXPECT_EQ(Slurp(path), "one\r\ntwo\r\nOTHER\r\nthree\r\nfour\r\nfive\r\nsix\r\n");
 }
 
 TEST(Files, LockedFileMissingFolderAndBlanksFailCleanly) {
@@ -129,6 +142,8 @@
     ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(WriteTextFile(locked, "replaced", 0, false));
     EXPECT_FALSE(AppendToFile(locked, "more"));
+    File file;
+    for (const File::Mode mode : kEveryMode) EXPECT_FALSE(file.Open(locked, mode)) << "mode " << int(mode);
     std::string text = "stale";
     EXPECT_FALSE(ReadFileText(locked, 0, text));
     EXPECT_EQ(text, "");
@@ -160,6 +175,15 @@
   EXPECT_EQ(std::string(last, 5), Bytes(12345, 1).substr(12340));
   EXPECT_EQ(FileSeek64(file.Handle(), -1, SeekOrigin::Begin), -1);
   EXPECT_EQ(FileSizeByHandle(nullptr), -1);
+
+  // The same through the object's own members.
+  EXPECT_EQ(file.Size(), 12345);
+  EXPECT_EQ(file.Seek(beyond, SeekOrigin::Begin), beyond);
+  EXPECT_EQ(file.Size(), 12345);  // moving past the end does not grow the file
+  EXPECT_EQ(file.Seek(-5, SeekOrigin::End), 12340);
+  EXPECT_EQ(file.Read(last, 5), 5u);
+  EXPECT_EQ(file.Read(last, 5), 0u);  // nothing left
+  EXPECT_EQ(file.Seek(0, SeekOrigin::Current), 12345);
 }
 
 TEST(File, StreamsPiecesThroughOneHandleThenSetsTheDate) {
@@ -178,10 +202,87 @@
     ASSERT_TRUE(out.SetDosDate(date));
     // Created files are not shared while open.
     File reader;
-    EXPECT_FALSE(reader.Open(path, File::Mode::Read));
+    for (const File::Mode mode : kEveryMode) EXPECT_FALSE(reader.Open(path, mode)) << "mode " << int(mode);
+    EXPECT_EQ(out.Size(), int64_t(expected.size()));
   }
   EXPECT_TRUE(Slurp(path) == expected);
   EXPECT_EQ(FileDosDateTime(path), date);
+}
+
+// What each mode does to a file that is there and to one that is not, with
+// "XY" written through the handle afterwards.
+TEST(File, ModesKeepEmptyCreateOrRefuse) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    File::Mode mode;
+    bool opensExisting, writesExisting, opensMissing;
+    std::string existingAfter;
+  } cases[] = {
+      {"Read", File::Mode::Read, true, false, false, "abcdef"},
+      {"Write", File::Mode::Write, true, true, false, "XYcdef"},
+      {"Create", File::Mode::Create, true, true, true, "XY"},
+      {"CreateNew", File::Mode::CreateNew, false, false, true, "abcdef"},
+      {"Append", File::Mode::Append, true, true, true, "abcdefXY"},
+  };
+  for (const auto& c : cases) {
+    const std::string existing = dir.Path(std::string(c.name) + " existing.bin");
+    const std::string missing = dir.Path(std::string(c.name) + " missing.bin");
+    Put(existing, "abcdef");
+    {
+      File file;
+      EXPECT_EQ(file.Open(existing, c.mode), c.opensExisting) << c.name;
+      EXPECT_EQ(file.IsOpen(), c.opensExisting) << c.name;
+      EXPECT_EQ(file.WriteAll("XY", 2), c.writesExisting) << c.name;
+    }
+    EXPECT_EQ(Slurp(existing), c.existingAfter) << c.name;
+    {
+      File file;
+      EXPECT_EQ(file.Open(missing, c.mode), c.opensMissing) << c.name;
+      EXPECT_EQ(file.IsOpen(), c.opensMissing) << c.name;
+      EXPECT_EQ(file.WriteAll("XY", 2), c.opensMissing) << c.name;
+    }
+    EXPECT_EQ(FileExists(missing), c.opensMissing) << c.name;
+    if (c.opensMissing) EXPECT_EQ(Slurp(missing), "XY") << c.name;
+  }
+}
+
+TEST(File, WritersAndReadersShareAnExistingFile) {
+  test::TempDir dir;
+  const std::string path = dir.Path("shared.bin");
+  Put(path, "abcdef");
+  File first, second, reader;
+  ASSERT_TRUE(first.Open(path, File::Mode::Write));
+  ASSERT_TRUE(second.Open(path, File::Mode::Write));
+  ASSERT_TRUE(reader.Open(path, File::Mode::Read));
+  EXPECT_TRUE(first.WriteAll("AB", 2));
+  EXPECT_EQ(second.Seek(4, SeekOrigin::Begin), 4);  // each handle has its own position
+  EXPECT_TRUE(second.WriteAll("EF", 2));
+  char text[6] = {};
+  EXPECT_EQ(reader.Read(text, 6), 6u);
+  EXPECT_EQ(std::string(text, 6), "ABcdEF");
+}
+
+TEST(File, OpeningAnotherFileOrClosingLetsTheHeldOneGo) {
+  test::TempDir dir;
+  const std::string first = dir.Path("first.bin"), second = dir.Path("second.bin");
+  File file, probe;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Open(first, File::Mode::Create));
+  EXPECT_FALSE(probe.Open(first, File::Mode::Read));
+  ASSERT_TRUE(file.Open(second, File::Mode::CreateNew));
+  EXPECT_TRUE(probe.Open(first, File::Mode::Read));
+  EXPECT_FALSE(probe.Open(second, File::Mode::Read));  // a new file is not shared either
+
+  // A failed Open has let the held file go all the same.
+  EXPECT_FALSE(file.Open(dir.Path("missing.bin"), File::Mode::Read));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(probe.Open(second, File::Mode::Read));
+
+  EXPECT_FALSE(file.Open(second, File::Mode::Create));  // the probe still reads it
+  probe.Close();
+  EXPECT_FALSE(probe.IsOpen());
+  EXPECT_TRUE(file.Open(second, File::Mode::Create));
 }
 
 TEST(DiskFreeBytes, AsksFolderThenRootAndTellsUnknownDrives) {
